The random-moves tests change state that belongs to the whole process: captured stdout and stderr, the working folder and the log sink. They put it back only when the soak returns normally. If the soak throws, gtest carries on with the next test, which inherits an open capture, a foreign working folder or a sink pointing at a dead vector. One real fault then shows up as several misleading ones. Please make these tests restore that state however the soak ends. Also, a failed check on the replayed game should be reported with its output, not swallowed.

These tests borrow several things that belong to the process. GameSummary, the random-board soak, the unopenable level, the caged level, its replay and the unusable data folder each open a gtest stream capture. The caged-level test also moves the process into `work`, and the data-folder test installs a log sink. In every case the line that gives the state back is an ordinary statement after the soak, so it runs only if the soak returns.

When RunRandomMoves throws, gtest catches the exception at the test boundary, records a failure and starts the next test in the same process. Whatever was borrowed stays borrowed. An open stdout capture is the loudest case, because gtest allows one capturer per stream and treats a second CaptureStdout as a fatal error. The next test that captures therefore aborts the whole binary, and the tests after it never run.

The log sink is the worst case, because its lambda captures `logged` by reference. Once the exception has left the test body, that vector is gone but the sink is still installed, so the next logged line appends to a destroyed object. The working folder is quieter: later tests would resolve relative paths and write files inside a temporary folder they know nothing about.

There is a second fault in the replay check. `EXPECT_EQ(RunReplayHeadless(...), 0)` is evaluated while stdout is captured, and gtest's default printer writes failures to stdout. Suppose the replay returns 1. Under the present lines the failure message goes into the capture, and the following GetCapturedStdout call discards its result, so the console shows a failed test without the reason. RunReplayHeadless prints where the game stands at the end, and that text is lost as well.

I want the restoring tied to scope exit, so I add a small struct, AtExit, that runs a function in its destructor. On top of it, StdoutOf and StderrOf each run a callable with one stream captured and return the text. The guard sits in an inner block and assigns to a string declared outside it, so the text is complete before the return. If the callable throws, the guard still closes the capture during unwinding and the exception travels on to gtest unchanged.

The alternative is to catch exceptions around the soak and turn them into an exit code. I reject it because a failure raised at that point would itself be printed into the open capture, which is the same fault the replay check has now. It would also hide the exception from gtest, which already reports it well. Repeating the cleanup in a catch block in each test would work, but it is easy to forget in the next one.

Take a soak of level 999 that throws inside GameSummary. Under the present lines the stdout capture stays open, and the next GameSummary call aborts the process. Under the new lines the capture is released, the test fails with the exception, and the next call captures normally. For a replay that returns 1, the new lines store the result in `replayed`, close the capture, and only then compare, so the console shows 1 against 0 followed by the replay's own output.

The order of nesting matters in the caged-level test. The stderr capture opens before the process moves into `work` and closes after it has moved back, while the stdout capture inside GameSummary lives entirely within `work`. Each capture therefore starts and ends in the same folder. The process is also back in `before` by the time the replay is played, as it is today, and the replay is addressed through `work`, so it is still found.

Moving back needs some care, because the throwing overload of `fs::current_path` would now run in a destructor, where an escaping exception terminates the program. Ignoring the error would lose a failure that the test reports today. Wrapping the call in EXPECT_NO_THROW keeps it as a reported failure and lets nothing escape. In the data-folder test the guard that restores the sink is created just before the sink is installed, and `logged` is declared outside the captured call, so the vector outlives the sink on both paths.

The seeds, move counts and expected texts stay as they are, and so does every existing check, so a passing run should pass as before. I leave the `remove_all` calls after the replay check as plain statements: a leftover temporary folder is untidy, but it does not alter what the next test sees. I do not add a test that throws on purpose, since it would mostly exercise gtest itself. A temporary throw inside one of the captured calls is enough to confirm that the following tests still run.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// Undoes something when its scope is left, by an exception too: gtest then goes on to the next
+// test in this process, which must find everything as it was.
+struct AtExit {
+  std::function<void()> undo;
+  ~AtExit() { undo(); }
+};
+
+// What `run` writes to stdout; the capture ends with the call, however that ends.
+std::string StdoutOf(const std::function<void()>& run) {
+  std::string text;
+  {
+    testing::internal::CaptureStdout();
+    const AtExit release{[&] { text = testing::internal::GetCapturedStdout(); }};
+    run();
+  }
+  return text;
+}
+
+// The same for stderr.
+std::string StderrOf(const std::function<void()>& run) {
+  std::string text;
+  {
+    testing::internal::CaptureStderr();
+    const AtExit release{[&] { text = testing::internal::GetCapturedStderr(); }};
+    run();
+  }
+  return text;
+}
+
 // The summary line without its last field, the wall time.
 std::string GameSummary(int level, std::uint64_t seed, int moves, int& exitCode, const std::string& assets = "") {
-  testing::internal::CaptureStdout();
-  exitCode = RunRandomMoves(level, seed, moves, {}, assets);
-  std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = StdoutOf([&] { exitCode = RunRandomMoves(level, seed, moves, {}, assets); });
   return line.substr(0, line.rfind(", wall time"));
 }
 
@@ -133,11 +160,11 @@
   constexpr int kMoves = 1500;
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     BoardMaker maker(seed);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int exitCode = RunRandomMoves(std::ref(maker), seed, kMoves);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    int exitCode = -1;
+    std::string summary;
+    const std::string errors = StderrOf([&] {
+      summary = StdoutOf([&] { exitCode = RunRandomMoves(std::ref(maker), seed, kMoves); });
+    });
     EXPECT_EQ(exitCode, 0) << "seed " << seed << ": " << errors;
     EXPECT_NE(summary.find(": " + std::to_string(kMoves) + " moves"), std::string::npos) << summary;
   }
@@ -145,9 +172,8 @@
 
 TEST(RandomMoves, ALevelThatCannotBeOpenedIsReported) {
   int exitCode = -1;
-  testing::internal::CaptureStderr();
-  const std::string summary = GameSummary(4321, 1, 10, exitCode);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string summary;
+  const std::string errors = StderrOf([&] { summary = GameSummary(4321, 1, 10, exitCode); });
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(summary, "");
   EXPECT_NE(errors.find("level 4321"), std::string::npos) << errors;
@@ -171,19 +197,21 @@
   // The failed game's replay goes to the working folder, so the soak runs in a folder of its own.
   const fs::path work = testing_support::MakeTempFolder("crumbleway-soak-work");
   const fs::path before = fs::current_path();
-  fs::current_path(work);
-  testing::internal::CaptureStderr();
-  const std::string summary = GameSummary(998, 1, 10, exitCode, assets.string());
-  const std::string errors = testing::internal::GetCapturedStderr();
-  fs::current_path(before);
+  std::string summary;
+  const std::string errors = StderrOf([&] {
+    const AtExit goBack{[&] { EXPECT_NO_THROW(fs::current_path(before)); }};
+    fs::current_path(work);
+    summary = GameSummary(998, 1, 10, exitCode, assets.string());
+  });
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(summary, "");
   EXPECT_NE(errors.find("level 998, no move can be made"), std::string::npos) << errors;
   // ...and the replay of the failed game is one command away, and plays back the same.
   EXPECT_NE(errors.find("crumbleway --replay soak-level-998-seed-1.replay"), std::string::npos) << errors;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunReplayHeadless((work / "soak-level-998-seed-1.replay").string()), 0);
-  testing::internal::GetCapturedStdout();
+  int replayed = -1;
+  const std::string played =
+      StdoutOf([&] { replayed = RunReplayHeadless((work / "soak-level-998-seed-1.replay").string()); });
+  EXPECT_EQ(replayed, 0) << played;
   std::error_code ignored;
   fs::remove_all(assets, ignored);
   fs::remove_all(work, ignored);
@@ -194,11 +222,12 @@
   { std::ofstream(folder / "file") << "x"; }
   const std::string dataDir = (folder / "file" / "sub").string();
   std::vector<std::string> logged;
-  engine::SetLogSinkForTesting([&](engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
-  testing::internal::CaptureStdout();
-  const int exitCode = RunRandomMoves(999, 1, 20, dataDir);
-  const std::string summary = testing::internal::GetCapturedStdout();
-  engine::SetLogSinkForTesting({});
+  int exitCode = -1;
+  const std::string summary = StdoutOf([&] {
+    const AtExit toStderr{[] { engine::SetLogSinkForTesting({}); }};
+    engine::SetLogSinkForTesting([&](engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
+    exitCode = RunRandomMoves(999, 1, 20, dataDir);
+  });
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(summary.find(": 20 moves"), std::string::npos) << summary;
   EXPECT_EQ(logged.size(), 1u) << (logged.empty() ? std::string() : logged.back());
